The kept connection's handling of its prepared statements is awkward to read. Two almost identical loops walk the slots: one must not finalize, because the connection came through a fork, while the other must, and only the loop bodies show this. Preparing writes straight into the slot and then cleans the slot up by hand when SQLite refuses the SQL. Make the difference between dropping and finalizing statements plain, and make a slot receive only the outcome of a prepare. Results, error codes and the order of finalizing and closing stay as they are.

The array statements_ holds raw sqlite3_stmt pointers, and three places in this code change it by hand. After a fork, Use sets every slot to null. Statement fills a slot the first time it is asked for. Close finalizes every slot, sets it to null and then resets db_. I see no wrong result in any of these. The trouble is that each one relies on low-level pointer handling which hides what it is for.

The two loops are the worst part. Both run over statements_ with a reference to a pointer, and both leave every slot null. The only difference is that Close calls sqlite3_finalize and the fork branch does not. That difference is essential: the fork branch has just called db_.release() to abandon the parent's connection without closing it, so touching its statements would be using that connection from the child. Somebody tidying up could easily take the missing finalize for a leak and fold the two loops into one, which would be a real bug.

Statement has a different awkwardness. It passes &statements_[slot] to sqlite3_prepare_v2, so the member is written before the result code is known. On an error it records the code, finalizes the slot and nulls it. SQLite documents that the statement pointer is set to null when preparing fails, so that sqlite3_finalize receives a null pointer, which is a harmless no-op, and the assignment after it stores null over null. The cleanup suggests there is a half-made statement to get rid of, and there never is one.

I want each of these operations to have a name that says what it does. ForgetStatements empties the slots and leaves the statements alone, and its comment gives the fork as the reason. FinalizeStatements finalizes and empties them, and its comment says that it has to run before the connection closes. Prepare works on a local pointer and returns either the new statement or null with the error set. Statement then stores what Prepare returns if the slot is empty, and returns the slot. All three can be free functions in the unnamed namespace beside SameFile, so the class declaration stays as it is.

The more thorough alternative is to make the slots owning pointers with a finalizing deleter. That would remove the loop in Close, but it changes the member's type in the header. It would also make the fork branch more delicate, because each slot would then need an explicit release to avoid the very finalize that must not happen there. The existing Stmt class does not fit either: it finalizes in its destructor and has no way to hand its pointer over to a slot. Raw slots with named operations are the smaller and safer step.

For the bodies, std::fill with nullptr says directly that the slots are only overwritten. In FinalizeStatements, std::exchange hands the old pointer to sqlite3_finalize and leaves null behind in one expression, so no slot can keep a finalized pointer. These need the algorithm, iterator and utility headers. Close still finalizes first and calls db_.reset() second, and that order matters because SQLite does not fully close a connection that has statements outstanding.

Take a call of Statement(0, "SELECT a FROM t") on a database without a table t, with slot 0 empty. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and leaves the slot null. KALO_FAIL_DB(1) records the failure, the finalize does nothing, and the call returns null. With Prepare, the local pointer stays null, KALO_FAIL_DB(1) runs the same way, null goes into slot 0 and the call returns null. If slot 0 already holds a statement, both forms return that pointer without preparing anything.

Callers should notice nothing in the results. The connection log's reader asks for its "PRAGMA data_version" statement and its select through Statement, and the readers call Close themselves, in some cases after a failure; the values they get are the same. The one visible trace is the source line passed to DbFail through __LINE__, which moves to Prepare. The file name passed with it stays the same, and I do not expect anything to depend on the line number.

A test should pin down that a failed prepare returns null with the error set, and that the same slot works once the missing table exists. It should also check that after Close and a new Use, Statement hands out a statement that steps correctly on the new connection. The fork case deserves its own check: a child that calls Use after the parent prepared statements should be able to read, and the parent's statements should still step afterwards.

@@ -7,6 +7,10 @@
 #include "kept_db.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "err.h"
 
@@ -24,13 +28,38 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The prepared statements of a kept connection by slot, null where none was prepared.
+using Statements = sqlite3_stmt* [KeptConnection::kStatements];
+
+// Empties the slots without finalizing: after a fork the statements belong to the parent's connection,
+// which this process must not touch.
+void ForgetStatements(Statements& statements) {
+  std::fill(std::begin(statements), std::end(statements), nullptr);
+}
+
+// Finalizes the statements and empties their slots; to be done before their connection closes.
+void FinalizeStatements(Statements& statements) {
+  for (sqlite3_stmt*& stmt : statements) sqlite3_finalize(std::exchange(stmt, nullptr));
+}
+
+// A new statement with sql on db; null with the error set (SQLite then leaves nothing to finalize).
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    KALO_FAIL_DB(rc);
+    return nullptr;
+  }
+  return stmt;
+}
+
 }  // namespace
 
 int KeptConnection::Use(const std::string& path, bool* reopened, off_t* file_size) {
   *reopened = false;
   if (db_ != nullptr && pid_ != getpid()) {
     (void)db_.release();
-    for (sqlite3_stmt*& stmt : statements_) stmt = nullptr;
+    ForgetStatements(statements_);
   }
   struct stat st;
   const int state = DbCheckRead(path, &st);
@@ -55,22 +84,12 @@
     KALO_FAIL(ORVEX_ERR_INVALID);
     return nullptr;
   }
-  if (statements_[slot] == nullptr) {
-    const int rc = sqlite3_prepare_v2(db_->get(), sql, -1, &statements_[slot], nullptr);
-    if (rc != SQLITE_OK) {
-      KALO_FAIL_DB(rc);
-      sqlite3_finalize(statements_[slot]);
-      statements_[slot] = nullptr;
-    }
-  }
+  if (statements_[slot] == nullptr) statements_[slot] = Prepare(db_->get(), sql);
   return statements_[slot];
 }
 
 void KeptConnection::Close() {
-  for (sqlite3_stmt*& stmt : statements_) {
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-  }
+  FinalizeStatements(statements_);
   db_.reset();
 }
 
